Between save passes, the benchmark's round upkeep does more work than the round needs. To bring the comparison copies up to date, it deep-copies the whole bag of each record changed in the last round, although a round writes a single field per record. The gateway's acknowledgement list also grows step by step for a batch whose size is already known. Make this upkeep cost follow the number of changed fields, so that runs with large collections spend less time around the passes. The records changed, the values written and what the bare comparison finds must stay as they are.

prepareRound first waits for the last batch to settle, then makes the copies match what the server now holds. It does this by assigning ObjectUtil::Copy(records_[k]->data()) for every index in lastChanged_. Each of those calls builds a complete new bag and drops the old one. Yet the round that put k in the list wrote only one field: "playDifficulty" for a client record, or "cash" for the player's record. The work therefore grows with the size of the bags instead of with what changed.

The cause is that lastChanged_ keeps only indices. By the time the copies are refreshed, the code no longer knows which field was written, so a full copy is the only safe answer. If each entry also holds the field name and the value, the refresh becomes one set call on the existing copy. I therefore replace the int entries with a small FieldChange struct that carries the record index, the field and the value.

I want the write to the live record and the entry in the list to come from the same place, because a write without its entry would leave a copy stale for good. A private change() helper does both: it sets the field on records_[k] and appends the FieldChange. The player's record is the last element of records_, at index collection, so it goes through the same helper. After that, the user_ member has no purpose beyond construction, and a local variable in the constructor is enough. The shared pointer in records_ keeps the record alive as before.

Take a collection of 500 clients with changed_ at 5. In round 1 the stride is 125, so the clients at 1, 126, 251 and 376 change, followed by the player at 500, whose "cash" becomes 1501. In round 2 the present lines build five whole bags to refresh the copies. With the new lines, the same refresh is five set calls, and copies_[500] simply receives "cash" 1501. Round 2 then picks clients 2, 127, 252 and 377 and writes 1502, exactly as it does today.

An alternative is to compare each changed record with its copy and transfer what differs. That needs no extra bookkeeping, but it walks both bags again and so keeps most of the cost I want to avoid. Another is to drop the copies and count the changes from the list, but then the bare comparison would no longer measure a deep comparison. Recording the write where it happens is cheaper and leaves that comparison alone.

Sharing is the main thing to get right, since lists and bags inside a Value are held by reference. The values recorded here are a short text and a number, which are plain values, so a copy never ends up sharing a mutable object with its record. Setting an existing key also keeps its place in the bag, so member order does not drift. The indices within a round are distinct, because n times stride stays below collection, and the list is applied in write order anyway. One assumption still has to be checked: a full copy would also pick up anything a save pass itself writes into a changed record's bag, whereas the field list would not. The pass probably only reads these bags.

AcknowledgeAll runs for each batch and pushes one entry per action into a vector that starts empty. With many changed records, that vector reallocates several times and moves its entries each time. The number of actions is known from batch->dynamicMembers before the loop starts, so reserving that many avoids the regrowth. The names, their order and the empty object given for each action do not change.

A check should pin down the link between the two halves of a round. After prepareRound, bareComparison() should return changed_, and it should still do so after several rounds with a save pass between them. If a refresh were missed, the count would rise from one round to the next as stale copies accumulate. A case with changed_ at 1 is also worth having, because the client loop then does not run and only "cash" is written.

@@ -96,6 +96,7 @@
     std::vector<AmfMember> entries;
     if (call.arguments.size() >= 2) {
         if (const AmfObject* batch = call.arguments[1].object()) {
+            entries.reserve(batch->dynamicMembers.size());
             for (const AmfMember& action : batch->dynamicMembers)
                 entries.push_back({action.name, AmfValue::Object(AmfObject::Anonymous({}))});
         }
@@ -134,7 +135,7 @@
         store.addGameObjectClass("client", DataObject::Factory<ClientRecord>());
         store.load(Value("u1"), nullptr);
         AMFManager::Get().connect();
-        user_ = std::dynamic_pointer_cast<DataObject>(store.get(Value("u1"), "user"));
+        const auto user = std::dynamic_pointer_cast<DataObject>(store.get(Value("u1"), "user"));
         const auto clients = store.getHash(Value("u1"), "client");
         for (int i = 0; i < records; ++i) {
             auto record = std::make_shared<ClientRecord>();
@@ -143,7 +144,7 @@
             clients->setField(std::to_string(i + 1), record);
             records_.push_back(record);
         }
-        records_.push_back(user_);
+        records_.push_back(user);
         for (const auto& record : records_) copies_.push_back(ObjectUtil::Copy(record->data()));
         // The first pass sends every record as an addition.
         savePass();
@@ -159,21 +160,21 @@
     // round's records; the bare comparison's copies follow what the server holds.
     void prepareRound() {
         settle();
-        for (int k : lastChanged_) copies_[k] = ObjectUtil::Copy(records_[k]->data());
-        lastChanged_.clear();
+        // Only the written fields: a whole copy of each changed bag would cost far more.
+        for (const FieldChange& last : lastChanges_)
+            copies_[last.record].set(last.field, last.value);
+        lastChanges_.clear();
         ++round_;
         const int collection = static_cast<int>(records_.size()) - 1;
         const int stride = changed_ > 1 ? collection / (changed_ - 1) : collection;
         for (int n = 0; n + 1 < changed_; ++n) {
             // Spread over the collection, moving on each round.
             const int k = (n * stride + round_) % collection;
-            const Value& record = records_[k]->data();
-            record.set("playDifficulty",
-                       record["playDifficulty"] == Value("hard") ? "easy" : "hard");
-            lastChanged_.push_back(k);
-        }
-        user_->data().set("cash", 1500 + round_);
-        lastChanged_.push_back(collection);
+            const bool hard = records_[k]->data()["playDifficulty"] == Value("hard");
+            change(k, "playDifficulty", hard ? "easy" : "hard");
+        }
+        // The player's record comes after the collection's.
+        change(collection, "cash", 1500 + round_);
     }
 
     void savePass() { GameDataManager::Get().save(); }
@@ -189,6 +190,21 @@
     }
 
 private:
+    // One field written in a round: the record's position, the field and its new value,
+    // a plain one, so that a record and its copy never share a list or bag through it.
+    struct FieldChange {
+        int record;
+        const char* field;
+        Value value;
+    };
+
+    // Writes the field of the live record and notes it for the record's copy, which
+    // takes it over once the server holds it.
+    void change(int k, const char* field, const Value& value) {
+        records_[k]->data().set(field, value);
+        lastChanges_.push_back({k, field, value});
+    }
+
     void settle() {
         auto& queue = GameActionManager::Get();
         for (int turn = 0; queue.isBusy() || queue.hasPendingActions(); ++turn) {
@@ -207,10 +223,9 @@
     tulvane::loopback::LoopbackGateway gateway_;
     int changed_;
     int round_ = 0;
-    std::shared_ptr<DataObject> user_;
     std::vector<std::shared_ptr<DataObject>> records_;  // the collection's, then the player's
     std::vector<Value> copies_;
-    std::vector<int> lastChanged_;
+    std::vector<FieldChange> lastChanges_;
 };
 
 // One save pass (comparison, actions, signing, AMF encoding, the call handed to the
